The frame cutter's tests count frames and barely look at their contents. Of the raw frames only the first is kept, windowed frames are only counted, and the spectrum is checked through bin magnitudes, so a wrong overlap shift, a wrong window or a flipped imaginary sign could pass. Please make the tests verify what each of the three hooks receives, frame by frame: the raw samples at the right offset, the same samples under the reader's window, and the packed transform of that windowed copy. The analysers depend on exactly this data, and existing checks must stay at least as strict.

The recording reader in these tests is good at saying when a frame closed and poor at saying what was in it. `FrameEnds` gets an entry for every frame, but `FirstFrameValues` is filled only while it is empty, `ProcessWindowedFrame` drops its pointer and increments `Windowed`, and `LastSpectrum` is overwritten each time. The class exists to hand data to analysers, so the data of each call is what the tests should hold on to.

The overlap case shows the gap most clearly. The test with an overlap of three quarters feeds a ramp of 4096 + 3 × 1024 samples and expects four frames, 1024 samples apart. It then checks two values, index 0 and index 4095, and both belong to the first frame. The first frame involves no overlap at all, because nothing has been carried over yet.

Suppose the reader kept the wrong 3072 samples when it moved on to the second frame. The frame count and the closing positions would still be right, since they depend only on how many samples are kept. Under the present checks `FirstFrameValues` runs from 0 to 4095 and the test passes. With each frame recorded, frame 1 has to start at 1024 and the last value of frame 3 has to be 3072 + 4095 = 7167, so the same fault fails at once.

I therefore want the recorder to keep a copy of what every hook call receives, in three lists: raw frames, windowed frames and spectra. Each hook runs once for every full frame, so entry k of each list belongs to frame k. That also replaces the separate `Windowed` counter, because the size of the list gives the same number. Copying allocates, but the header promises freedom from allocation for the reader itself, not for an override in a test, so the recorder is free to do it.

The alternative would be to keep the recorder small and put the assertions inside the hooks. I prefer recording, because a hook would have to know the source signal and the hop, and each test has its own. With the frames stored, one shared check can compare each frame with the fed signal, starting k × `GetHop()` samples in. It uses exact equality, which is right because a raw frame is the input before any windowing.

That shared check strengthens the other frame tests cheaply. With an overlap of one, the five frames of the 260-sample ramp are now compared value by value, so frame 4 must run from 4 to 259. Until now that test establishes the hop and the number of frames, and nothing about their contents.

The large-block test currently stops at a fill of 1808. That proves how many samples remain, but not that they are the right ones. The natural continuation is to feed samples 10000 to 12287, which are the 2288 samples that complete the third frame. Its first 1808 values must then be the remainder of the large block, and the comparison with the ramp covers both parts.

The test that grows the frame at `Init` looks only at every 997th value and the last one. The interesting boundary lies between index 99, collected before the growth, and index 100, the first sample fed afterwards. The sampled loop reads index 0 and then index 997, so neither side of that boundary is read. Comparing all 32768 values is still a short loop, and it includes every value the present loop reads as well as the last one.

The spectrum needs a reference of its own. The tone test reads bins through `std::hypot`, and a magnitude cannot show the sign of an imaginary part. Its comment is also slightly wrong: it describes every pair as the real and imaginary part of one bin, whereas the packed layout in `YFFT.h` puts the real parts of bins 0 and n/2 into the first two values. I correct that comment and leave the tone's magnitude expectations as they are.

For the reference I could run `YRealFFT<float>` over the recorded windowed frame. That would only show that the reader calls the same transform, and it would accept any misreading of the layout shared by both sides. A direct sum in double precision, written from the documented definition with e^(-2 pi i j k / n), is independent and short. At 256 samples it costs 65536 terms per frame, which is negligible for a test.

The signal matters too. A cosine on bin 8 of 256 samples repeats every 32 samples, so with a hop of 64 all frames would be identical and a spectrum of the wrong frame would go unnoticed. I use a sweep with a constant part of 0.3 and an alternating part of 0.2. The Hann window's mean is about 0.5, so those two parts alone give about 38 in bin 0 and about 26 in bin 128. If the first two packed values were swapped, the test would fail clearly.

With 448 samples, a frame of 256 and an overlap of 0.75, the frames close at 256, 320, 384 and 448. Blocks of 100 samples put two of those ends, 320 and 384, inside the fourth block. The new case therefore covers one block that closes two overlapping frames, while the existing large-block test does the same only without overlap.

Tolerances follow from the arithmetic. The signal stays between -0.4 and 1, so a product with a window value is good to well below 1e-6. A float transform with values of a few tens stays well inside 1e-3 of the double sum, and the anti-denormal offset of 1e-15 disappears in that margin. I take the window values from `GetWindow()` instead of writing the Hann formula out again, because the check concerns how the reader applies its window and not the shape of the window. For the same reason I require only that the window is at least as long as the frame.

The silence test keeps its exact expectation of 1e-15 for all 1024 values and merely reads them from the recorded spectrum, after checking that there is exactly one. I do not assert the order in which the three hooks run for a frame, because the header describes what each hook gets and makes no explicit promise about their sequence. Nothing outside the tests has to change: the checks rest on the documented behaviour of the reader and the transform, and I expect the reader to satisfy them as it is.

@@ -11,16 +11,17 @@
 
 namespace
 {
-// Records the sample count at which each hook ran and the first values it saw.
+// Records the sample count at which each frame closed and a copy of what every hook received.
 class RecordingReader : public YAudioFFTReader
 {
 public:
     // Each entry is Position + CurrentBlock at the moment ProcessFrame ran, which is the sample
     // count at the end of the block that closed the frame; with one-sample blocks this is exact.
     std::vector<long> FrameEnds;
-    std::vector<float> FirstFrameValues;
-    std::vector<float> LastSpectrum;
-    int Windowed = 0;
+    // What the hooks received, one entry per call, so entry k of each list belongs to frame k.
+    std::vector<std::vector<float>> Frames;
+    std::vector<std::vector<float>> WindowedFrames;
+    std::vector<std::vector<float>> Spectra;
     long Fed = 0;
 
     // Splits samples into blocks of block samples, with the last one possibly shorter. It sets
@@ -42,14 +43,15 @@
     void ProcessFrame(int frameSize, const float* frame) override
     {
         FrameEnds.push_back(Position + CurrentBlock);
-        // Keeps only the first frame, so later frames cannot overwrite the values the tests check.
-        if (FirstFrameValues.empty())
-            FirstFrameValues.assign(frame, frame + frameSize);
-    }
-    void ProcessWindowedFrame(int, const float*) override { ++Windowed; }
+        Frames.emplace_back(frame, frame + frameSize);
+    }
+    void ProcessWindowedFrame(int frameSize, const float* windowed) override
+    {
+        WindowedFrames.emplace_back(windowed, windowed + frameSize);
+    }
     void ProcessSpectrum(int frameSize, const float* spectrum) override
     {
-        LastSpectrum.assign(spectrum, spectrum + frameSize);
+        Spectra.emplace_back(spectrum, spectrum + frameSize);
     }
 
 private:
@@ -63,6 +65,49 @@
     for (int i = 0; i < n; ++i)
         values[size_t(i)] = float(i);
     return values;
+}
+
+// A sweep between -0.4 and 1 that differs from frame to frame. Its constant and its alternating
+// part give bins 0 and n/2 clearly different values.
+std::vector<float> ChangingSignal(int n)
+{
+    std::vector<float> values(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        values[size_t(i)] = float(0.3 + (i % 2 == 0 ? 0.2 : -0.2) + 0.5 * std::sin(0.003 * i * i));
+    return values;
+}
+
+// Checks every recorded raw frame against the fed samples: frame k starts k hops into them.
+void ExpectFramesAreSlicesOf(const std::vector<float>& samples, const RecordingReader& reader)
+{
+    for (size_t k = 0; k < reader.Frames.size(); ++k)
+    {
+        const std::vector<float>& frame = reader.Frames[k];
+        const size_t start = k * size_t(reader.GetHop());
+        ASSERT_EQ(frame.size(), size_t(reader.FrameSize)) << "frame " << k;
+        ASSERT_LE(start + frame.size(), samples.size()) << "frame " << k;
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], samples[start + i]) << "frame " << k << ", value " << i;
+    }
+}
+
+// The forward transform by its defining sum, in the packed layout of YFFT.h: the real parts of
+// bins 0 and n/2 first, then the real and imaginary parts of bins 1 to n/2 - 1 in pairs.
+std::vector<double> PackedTransform(const std::vector<float>& frame)
+{
+    const size_t n = frame.size();
+    std::vector<double> packed(n);
+    for (size_t slot = 0; slot < n; ++slot)
+    {
+        const size_t bin = slot == 1 ? n / 2 : slot / 2;
+        const bool imaginary = slot > 1 && slot % 2 == 1;
+        for (size_t j = 0; j < n; ++j)
+        {
+            const double angle = 2 * std::numbers::pi * double(bin * j % n) / double(n);
+            packed[slot] += frame[j] * (imaginary ? -std::sin(angle) : std::cos(angle));
+        }
+    }
+    return packed;
 }
 
 TEST(YAudioFFTReader, OverlapOfThreeQuartersRunsTheHooksEveryQuarterFrame)
@@ -78,10 +123,10 @@
     ASSERT_EQ(reader.FrameEnds.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(reader.FrameEnds[k], 4096 + long(k) * 1024);
-    EXPECT_EQ(reader.Windowed, 4);
-    // The first frame holds the first samples in order.
-    EXPECT_EQ(reader.FirstFrameValues[0], 0.0f);
-    EXPECT_EQ(reader.FirstFrameValues[4095], 4095.0f);
+    EXPECT_EQ(reader.WindowedFrames.size(), 4u);
+    EXPECT_EQ(reader.Spectra.size(), 4u);
+    // Frame k holds the ramp from 1024 k to 1024 k + 4095 in order.
+    ExpectFramesAreSlicesOf(Ramp(4096 + 3 * 1024), reader);
 }
 
 TEST(YAudioFFTReader, OverlapOfOneKeepsAllButOneSample)
@@ -98,6 +143,8 @@
     // 260 samples close frames at 256, 257, 258, 259 and 260, five in all, whatever block size
     // carries them.
     EXPECT_EQ(reader.FrameEnds.size(), 5u);
+    // Each frame drops the oldest sample of the one before and takes in one new sample.
+    ExpectFramesAreSlicesOf(Ramp(260), reader);
 }
 
 TEST(YAudioFFTReader, OneLargeBlockCompletesSeveralFramesAndKeepsTheRest)
@@ -110,6 +157,11 @@
     // leaving 10000 - 8192 = 1808 samples.
     EXPECT_EQ(reader.FrameEnds.size(), 2u);
     EXPECT_EQ(reader.GetFill(), 1808);
+    // The rest starts the third frame, which the next 12288 - 10000 = 2288 samples complete.
+    const std::vector<float> samples = Ramp(12288);
+    reader.Feed(std::vector<float>(samples.begin() + 10000, samples.end()), 2288);
+    ASSERT_EQ(reader.Frames.size(), 3u);
+    ExpectFramesAreSlicesOf(samples, reader);
 }
 
 TEST(YAudioFFTReader, SpectrumOfSilenceIsTheAntiDenormalOffsetEverywhere)
@@ -118,8 +170,9 @@
     reader.FrameSize = 1024;
     reader.Init();
     reader.Feed(std::vector<float>(1024, 0.0f), 1024);
-    ASSERT_EQ(reader.LastSpectrum.size(), 1024u);
-    for (float v : reader.LastSpectrum)
+    ASSERT_EQ(reader.Spectra.size(), 1u);
+    ASSERT_EQ(reader.Spectra[0].size(), 1024u);
+    for (float v : reader.Spectra[0])
         ASSERT_EQ(v, 1e-15f);
 }
 
@@ -133,14 +186,46 @@
     for (int i = 0; i < 256; ++i)
         tone[size_t(i)] = float(std::cos(2 * std::numbers::pi * 8 * i / 256));
     reader.Feed(tone, 256);
-    const std::vector<float>& s = reader.LastSpectrum;
-    // Bin b is stored as an interleaved pair, with its real part at 2b and its imaginary part at
-    // 2b + 1, so 256 floats hold 128 bins.
+    ASSERT_EQ(reader.Spectra.size(), 1u);
+    const std::vector<float>& s = reader.Spectra[0];
+    // Bins 1 to 127 are interleaved pairs, with the real part of bin b at 2b and its imaginary part
+    // at 2b + 1. The first pair holds the real parts of bins 0 and 128 instead.
     const auto magnitude = [&s](int bin) { return std::hypot(s[size_t(2 * bin)], s[size_t(2 * bin + 1)]); };
     EXPECT_NEAR(magnitude(8), 64.0, 0.5); // 256 / 2 x the window's mean 0.5
     // The Hann window spreads the tone into each neighbouring bin at half the centre's 64.
     EXPECT_NEAR(magnitude(7), 32.0, 0.5);
     EXPECT_LT(magnitude(20), 0.05);
+}
+
+TEST(YAudioFFTReader, EachFrameReachesTheHooksRawWindowedAndTransformed)
+{
+    RecordingReader reader;
+    reader.FrameSize = 256;
+    reader.Overlap = 0.75;
+    reader.Init();
+    // With a hop of 64 the frames close at 256, 320, 384 and 448; the fourth block of 100 samples
+    // closes two of them.
+    const std::vector<float> samples = ChangingSignal(448);
+    reader.Feed(samples, 100);
+    ASSERT_EQ(reader.Frames.size(), 4u);
+    ASSERT_EQ(reader.WindowedFrames.size(), 4u);
+    ASSERT_EQ(reader.Spectra.size(), 4u);
+    ExpectFramesAreSlicesOf(samples, reader);
+    ASSERT_GE(reader.GetWindow().GetLength(), 256);
+    const float* window = reader.GetWindow().GetValues();
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const std::vector<float>& windowed = reader.WindowedFrames[k];
+        ASSERT_EQ(reader.Frames[k].size(), 256u);
+        ASSERT_EQ(windowed.size(), 256u);
+        ASSERT_EQ(reader.Spectra[k].size(), 256u);
+        const std::vector<double> expected = PackedTransform(windowed);
+        for (size_t i = 0; i < 256; ++i)
+        {
+            ASSERT_NEAR(windowed[i], reader.Frames[k][i] * window[i], 1e-6) << "frame " << k << ", value " << i;
+            ASSERT_NEAR(reader.Spectra[k][i], expected[i], 1e-3) << "frame " << k << ", slot " << i;
+        }
+    }
 }
 
 TEST(YAudioFFTReader, BlocksAfterInitAllocateNothing)
@@ -170,18 +255,13 @@
         reader.Feed(Ramp(100), 100);
         reader.FrameSize = YAudioFFTReader::MaxFrameSize;
         reader.Init();
-        std::vector<float> rest(size_t(YAudioFFTReader::MaxFrameSize - 100));
-        for (size_t i = 0; i < rest.size(); ++i)
-            rest[i] = float(100 + i);
-        reader.Feed(rest, 1000);
+        const std::vector<float> samples = Ramp(YAudioFFTReader::MaxFrameSize);
+        reader.Feed(std::vector<float>(samples.begin() + 100, samples.end()), 1000);
         ASSERT_EQ(reader.FrameEnds.size(), 1u);
-        const std::vector<float>& frame = reader.FirstFrameValues;
-        ASSERT_EQ(frame.size(), size_t(YAudioFFTReader::MaxFrameSize));
-        // Every 997th sample is checked to keep the loop short, and the last one is checked below.
-        for (size_t i = 0; i < frame.size(); i += 997)
-            ASSERT_EQ(frame[i], float(i)) << i;
-        EXPECT_EQ(frame.back(), float(frame.size() - 1));
-        EXPECT_EQ(reader.LastSpectrum.size(), frame.size());
+        // The samples from before and after the growth join without a gap at index 100.
+        ExpectFramesAreSlicesOf(samples, reader);
+        ASSERT_EQ(reader.Spectra.size(), 1u);
+        EXPECT_EQ(reader.Spectra[0].size(), samples.size());
     }
 }
 
